The shell services end-to-end tests should fail when a notification click, or the last session address opened, reaches the page more than once. Today a second copy that arrives just after the first goes unnoticed, although the user would be navigated twice.

The loop in clicks() breaks as soon as seen.size() >= count, so it answers at the first moment when enough payloads are there. In the notification test, clicks(1) is compared with ["conv/42"]. If the program delivers the click twice and the second copy lands a few milliseconds later, the loop has already returned ["conv/42"] and the comparison holds. The final clicks(2) in the second-start test has the same gap for "def": a late ["abc/1", "def", "def"] still passes as ["abc/1", "def"].

Waiting a fixed time before reading would narrow the gap, but it would slow down good runs and still depend on a guess about timing. The second-start test already relies on a better idea: second starts are handled in order, so a later valid address shows what came before it. I put that into a fixture helper, expect_only_clicks. It starts the program with one more session address, expects exit code 0, appends that id to the expected list and compares the whole record. With a doubled notification click, the record reaches two entries as ["conv/42", "conv/42"], which differs from ["conv/42", "last"]. With a single click it is ["conv/42", "last"] and the test passes.

The order of the checks matters. The extra start probably raises the window itself, so in the notification test the helper has to come after wait_for_visible_window; otherwise it could hide a click that fails to bring the window back. The existing clicks(1) and clicks(2) comparisons stay, because they show which delivery is missing before the extra address is involved.

The helper catches copies that are delivered before the closing id. A copy that the program sends only after it has handled that later start could still slip through, and I accept that limit. For the notification click I assume that the program emits it and the session address through the same ordered path to the page; AppHandle::emit keeps events in the order of the calls, which supports this.

@@ -69,6 +69,16 @@
     }
     return seen;
   }
+  // Checks that the page has recorded the ids of `expected` and no further copy of them.
+  // clicks() answers as soon as enough have arrived, so one more session address is opened:
+  // whatever was delivered before it stands before its id. It may raise the window, so check
+  // the window first.
+  void expect_only_clicks(Json expected) {
+    Program last({"velquor://session/last"});
+    EXPECT_EQ(last.wait_exit(20s), std::optional<int>(0));
+    expected.push_back("last");
+    EXPECT_EQ(clicks(expected.size()), expected) << "an id is delivered once";
+  }
 };
 
 TEST_F(ShellServicesE2E, NotificationFromThePageAndItsClickBackToThePage) {
@@ -99,6 +109,7 @@
   server.invoke_action(n.id, "default");
   EXPECT_EQ(clicks(1), Json::array({"conv/42"}));
   EXPECT_TRUE(wait_for_visible_window(kWindowTitle)) << "the click brings the window back";
+  expect_only_clicks(Json::array({"conv/42"}));
 }
 
 TEST_F(ShellServicesE2E, SecondStartWithASessionAddressDeliversTheIdAndRaisesTheWindow) {
@@ -117,6 +128,7 @@
   Program next({"velquor://session/def"});
   EXPECT_EQ(next.wait_exit(20s), std::optional<int>(0));
   EXPECT_EQ(clicks(2), Json::array({"abc/1", "def"})) << "an invalid address delivers nothing";
+  expect_only_clicks(Json::array({"abc/1", "def"}));
 }
 
 }  // namespace
